Choosing a vertex from a click does more work than the mode needs. When picking a pivot or the first end of a line, ChooseVertex examines every hit record and asks for a log line per vertex, although only the last vertex hit can matter. The cost therefore grows with the number of objects under the cursor. ApplyPickedVertex also formats the vertex number in modes that do not log it. Such clicks should do only the work that affects their outcome. The chosen vertex, refusals and log lines must stay exactly as they are in every mode.

ChooseVertex walks the hit records from front to back, and each accepted vertex overwrites chosen, so the last accepted one wins. For each accepted vertex the loop also calls acceptedLogLine, which switches on the mode, returns a std::string, and has that string tested with empty(). In the modes that log nothing, the string is always empty. The number of records depends on how much lies under the cursor, so a click into a dense part of a model pays for this once per vertex hit.

The full walk is only needed for two reasons: a hit may be refused, which ends the click at once, or a hit may leave a log line, which stays in choice.Log even when a later hit is refused. When neither can happen, the result depends on one record alone, the last one that names a vertex. That is the situation in the pivot mode and for the first end of a line. The pivot case is also the one that the pick benchmark runs, as it passes the chosen vertex straight on with PickMode::Pivot.

So I let ChooseVertex settle both questions once, before the loop. acceptedLogPrefix returns the constant text in front of the vertex number, or null for a mode without log lines. mayRefuse says whether any hit could be refused, given the state at the time of the click. If the prefix is null and mayRefuse is false, the records are searched from the back with std::find_if and the search stops at the first one that is not NotAVertexHit. Otherwise the existing loop runs.

Take the pivot mode with hits {5, 8, -1}. The present loop goes through all three records: chosen becomes 5, then 8, and the click returns Vertex 8 with an empty Log, after two empty strings were made and tested. The new search reads -1, then 8, and stops, so 5 is not read at all. It returns the same Vertex 8 and the same empty Log. With several hundred vertices in front of the 8, the new search would still read two records.

The polygon mode has to keep its order and its lines. With hits {5, 8} and an empty PickList, today's loop logs "Picked = 5" and "Picked = 8" and takes 8. mayRefuse is false here too, because nothing is picked yet, but the prefix "Picked = " is not null, so the loop still runs and writes the same two lines. This is why the short search needs both conditions. Testing mayRefuse alone would lose the first line.

The second end of a line is the opposite case: it has no prefix, but LinePickCount is 1, so a hit may be refused. A search from the back could take a later vertex and miss an earlier refused one. mayRefuse therefore returns true there and the records are examined in order. Its answers have to agree with refusalOf: it must be true wherever refusalOf can return a text. I place it directly below refusalOf and say so in its comment, and its fallback after the switch is true, so an unknown mode takes the full loop rather than the short one.

The short path must also end in the same way when there is no vertex to take. If every record is NotAVertexHit, as in {-1, -1}, std::find_if reaches rend() and the click gets VertexOnlyRefusal, just as chosen staying at -1 gives it now. I also test the found value for being negative, because the present code refuses on chosen < 0 and not only on -1. An empty hits vector probably needs no new care, since the return with NothingSelectedRefusal still comes first.

I considered speeding up the search through the polygon picks as well, for example with a sorted copy of PickList made per click. I leave that alone. A polygon is picked by hand, so the list is probably short, and an allocation and a sort on each click could easily cost more than a few short scans. Using the vertices' Selected marks as the lookup is no better, because other code can probably set or clear them independently of the pick list.

ApplyPickedVertex has a smaller waste of the same sort. It formats v into vs before the switch, so each click that gets past the abandon check pays for it, yet only the line and pivot cases put the number into a log text. I format it where it is logged. The second end of a line uses it twice, so it keeps a local vs, set after the check of LineFirstVertex; that check can then abandon the pick without any formatting. The messages keep their wording and order.

Tests should pin down the results rather than the speed. For the pivot mode and the first line end, {5, 8, -1} must give 8 with no log line, and {-1, -1} must give VertexOnlyRefusal. With LineFirstVertex 5 and LinePickCount 1, hits {5, 8} must still be refused, since that is the case a careless search from the back would break. For the polygon mode, {5, 8} with no picks must log both lines in order.

@@ -49,17 +49,35 @@
   return nullptr;
 }
 
-// Only the polygon modes and the line re-pick produce log lines here; an empty string tells
-// ChooseVertex to log nothing.
-std::string acceptedLogLine(PickMode mode, int n) {
+// Whether refusalOf can refuse any vertex at all in a mode as things stand. It must be true
+// wherever refusalOf can return a text: ChooseVertex skips the checks when it is false and the
+// mode logs nothing.
+bool mayRefuse(const Project& p, PickMode mode) {
+  switch (mode) {
+    case PickMode::Line:
+      return p.LinePickCount == 1;
+    case PickMode::Polygon:
+    case PickMode::PolygonRepick:
+    case PickMode::LineRepick:
+      return !p.PickList.empty();
+    case PickMode::Pivot:
+    case PickMode::None:
+      return false;
+  }
+  return true;
+}
+
+// The text in front of the vertex number in the log line of an accepted hit. Only the polygon
+// modes and the line re-pick produce log lines here; null tells ChooseVertex to log nothing.
+const char* acceptedLogPrefix(PickMode mode) {
   switch (mode) {
     case PickMode::Polygon:
-      return "Picked = " + std::to_string(n);
+      return "Picked = ";
     case PickMode::PolygonRepick:
     case PickMode::LineRepick:
-      return "Picked vertex " + std::to_string(n);
+      return "Picked vertex ";
     default:
-      return {};
+      return nullptr;
   }
 }
 
@@ -116,6 +134,18 @@
     choice.Refusal = NothingSelectedRefusal;
     return choice;
   }
+  const char* const logPrefix = acceptedLogPrefix(mode);
+  if (!logPrefix && !mayRefuse(p, mode)) {
+    // No hit can end the click or leave a log line, so only the last vertex hit counts. For hits
+    // {5, 8, -1} the search from the back passes over -1, takes 8 and never reads 5.
+    const auto last = std::find_if(hits.rbegin(), hits.rend(),
+                                   [](int n) { return n != NotAVertexHit; });
+    if (last == hits.rend() || *last < 0)
+      choice.Refusal = VertexOnlyRefusal;
+    else
+      choice.Vertex = *last;
+    return choice;
+  }
   // Each accepted hit overwrites chosen. For hits {-1, 5, 8} with both vertices accepted the
   // result is 8, with one log line per vertex in the polygon modes.
   int chosen = -1;
@@ -129,8 +159,7 @@
       // stay in choice.Log.
       return choice;
     }
-    if (std::string line = acceptedLogLine(mode, n); !line.empty())
-      choice.Log.push_back(std::move(line));
+    if (logPrefix) choice.Log.push_back(logPrefix + std::to_string(n));
     chosen = n;
   }
   if (chosen < 0)
@@ -144,14 +173,13 @@
   // A vertex outside the model, or earlier picks of this same mode that no longer name vertices,
   // abandon the pick before any state changes.
   if (!isVertex(p, v) || LostPickMode(p) == mode) return abandon(p, mode, log);
-  const std::string vs = std::to_string(v);
   switch (mode) {
     case PickMode::Line:
       // The count is raised before it is tested, so a count of 0 before the click takes the first
       // end and a count of 1 takes the second.
       ++p.LinePickCount;
       if (p.LinePickCount == 1) {
-        log.AddLog("Vertex " + vs + " selected");
+        log.AddLog("Vertex " + std::to_string(v) + " selected");
         p.LineFirstVertex = v;
         p.Vertices[v].Selected = 1;
         log.AddLog("Pick second vertex !");
@@ -160,6 +188,7 @@
       if (p.LinePickCount == 2) {
         // The first end is checked again because vertices may have gone between the two clicks.
         if (!isVertex(p, p.LineFirstVertex)) return abandon(p, mode, log);
+        const std::string vs = std::to_string(v);
         log.AddLog("Vertex " + vs + " selected");
         p.LineSecondVertex = v;
         p.Vertices[v].Selected = 1;
@@ -217,7 +246,7 @@
       // vertex.
       p.PivotVertex = v;
       p.PivotPickMode = 0;
-      log.AddLog("Picked vertex " + vs + " as pivot point.");
+      log.AddLog("Picked vertex " + std::to_string(v) + " as pivot point.");
       return PickStep::PivotPicked;
 
     case PickMode::None:
